In the monkey test, `randomInput` spells out the input script's line format again for almost every step of a drag, a hold and a two-finger gesture. The same time, action, position and finger sequence is repeated with small differences, so a misplaced space or a wrong finger number is easy to miss and adding a gesture means copying the format again. Please have the finger steps share one statement of that format, so that each gesture reads as what its fingers do. A given seed must keep producing exactly the same script, so that earlier runs can still be replayed.

`randomInput` builds the script by streaming text into `out`. The tap is one line with a time, the word `tap` and a position. The other three gestures are made of `down`, `move` and `up` lines, which all have the same shape: a time, the action, x, y and a finger number. That shape is written out eleven times, three for the drag, two for the hold and six for the two-finger branch. The separators sit inside string literals such as `" down "` and `" 3\n"`, so the format and the content of each step are tangled together.

The cost is in reading and extending the function. What matters in the two-finger branch is that the second finger starts 20 pixels to the right and that the fingers then move to 30 pixels left and 50 pixels right of the first position. Those offsets are buried among stream operators. The finger number is also glued to the newline, so a wrong digit there looks like part of the punctuation. I want one place that knows how a finger line is spelled, and branches that only state time, action, position and finger.

The constraint that shapes the solution is the order of the random draws. Today `x()` and `y()` are called inside a chain of `<<` operators, which C++17 and later evaluate from left to right, so x is always drawn before y. If I wrote a helper taking x and y as separate parameters and called it with `x(), y()`, the order of the two draws would be unspecified, because function arguments have no fixed evaluation order. One compiler could then give a different script from another for the same seed.

I avoid this by drawing a whole position at once. A small `ScreenPoint` struct holds two ints, and the `randomPoint` lambda fills it with a braced initializer, whose elements are evaluated in the order in which they are written. Each call therefore draws x in the range up to `kScreenWidth` first and then y in the range up to `kScreenHeight`, as now. Since a `finger` call receives at most one `randomPoint()` and its other arguments draw nothing, the order of its arguments no longer matters. I leave a comment at the initializer, because the reason for the braces is not obvious.

The engine has a `Vec2`, but its members are floats, while the script positions are ints drawn from the int overload of `range`. Converting them back and forth would add noise and gain nothing. I also keep the writer as a lambda next to `randomPoint`, since it only serves this function and can capture `out`, as the current `x` and `y` lambdas capture `rng`. The tap keeps its own line, because it has no finger number, and I would rather not add one to the script or give the writer an optional field for a single user.

A worked case shows that the text stays the same. Take a two-finger gesture at `t` equal to 0.5 with a drawn position of 100, 50. The present lines write `0.5 down 100 50 3` and `0.5 down 120 50 4`, then moves at 0.6 to 70 and 150, and then finger 3 goes up at 0.7 and finger 4 at 0.75. With the shared writer the times are still doubles streamed into the same `out`, and the single spaces come from the writer instead of the literals, so all six lines come out identical.

The drag is the case where draws and text interleave most. With `t` equal to 1 and `moves` equal to 2, it draws a position for the `down` at 1, then the number of moves, then one position each for the moves at 1.05 and 1.1, and last one for the `up` at 1.15. Each call keeps its place in that sequence. In the hold, the position is still drawn before the duration and reused for the `up`, so the finger is lifted where it went down.

The `busyUntil` assignments keep their values, so the rule that no finger goes down twice is untouched, and the invariants checked after the run need no change. The thing worth pinning down in review is that the script for a fixed seed is the same text before and after, which a direct comparison of the two outputs would settle.

@@ -58,13 +58,25 @@
   return names;
 }
 
+/// A position on the screen, in pixels.
+struct ScreenPoint {
+  int x = 0;
+  int y = 0;
+};
+
 /// An input script of random gestures from 0.5 s until `until`, one every 0.1 to 0.6 s.
 /// Each kind of gesture has fingers of its own and waits until its last one is over, so
 /// that no finger goes down twice (taps 0, drags 1, holds 2, two-finger gestures 3 and 4).
 std::string randomInput(engine::Random& rng, double until) {
   std::ostringstream out;
-  const auto x = [&] { return rng.range(0, kScreenWidth); };
-  const auto y = [&] { return rng.range(0, kScreenHeight); };
+  // The braces draw x before y on every compiler, so that a seed always gives one script.
+  const auto randomPoint = [&] {
+    return ScreenPoint{rng.range(0, kScreenWidth), rng.range(0, kScreenHeight)};
+  };
+  // One line of the script: what the finger `id` does at a moment, and where.
+  const auto finger = [&](double seconds, const char* action, ScreenPoint p, int id) {
+    out << seconds << ' ' << action << ' ' << p.x << ' ' << p.y << ' ' << id << '\n';
+  };
   double busyUntil[4] = {0, 0, 0, 0};
   double t = 0.5;
   while (t < until) {
@@ -76,31 +88,28 @@
       continue;
     }
     if (kind == 0) {
-      out << t << " tap " << x() << ' ' << y() << '\n';
+      const ScreenPoint p = randomPoint();
+      out << t << " tap " << p.x << ' ' << p.y << '\n';
       busyUntil[0] = t + 0.05;
     } else if (kind == 1) {  // a drag of a few moves
-      out << t << " down " << x() << ' ' << y() << " 1\n";
+      finger(t, "down", randomPoint(), 1);
       const int moves = rng.range(2, 8);
-      for (int m = 1; m <= moves; ++m) {
-        out << t + 0.05 * m << " move " << x() << ' ' << y() << " 1\n";
-      }
+      for (int m = 1; m <= moves; ++m) finger(t + 0.05 * m, "move", randomPoint(), 1);
       busyUntil[1] = t + 0.05 * (moves + 1);
-      out << busyUntil[1] << " up " << x() << ' ' << y() << " 1\n";
+      finger(busyUntil[1], "up", randomPoint(), 1);
     } else if (kind == 2) {  // a hold in place
-      const int px = x();
-      const int py = y();
-      out << t << " down " << px << ' ' << py << " 2\n";
+      const ScreenPoint p = randomPoint();
+      finger(t, "down", p, 2);
       busyUntil[2] = t + rng.range(0.3f, 1.5f);
-      out << busyUntil[2] << " up " << px << ' ' << py << " 2\n";
+      finger(busyUntil[2], "up", p, 2);
     } else {  // two fingers at once, moving apart
-      const int px = x();
-      const int py = y();
-      out << t << " down " << px << ' ' << py << " 3\n";
-      out << t << " down " << px + 20 << ' ' << py << " 4\n";
-      out << t + 0.1 << " move " << px - 30 << ' ' << py << " 3\n";
-      out << t + 0.1 << " move " << px + 50 << ' ' << py << " 4\n";
-      out << t + 0.2 << " up " << px - 30 << ' ' << py << " 3\n";
-      out << t + 0.25 << " up " << px + 50 << ' ' << py << " 4\n";
+      const ScreenPoint p = randomPoint();
+      finger(t, "down", p, 3);
+      finger(t, "down", {p.x + 20, p.y}, 4);
+      finger(t + 0.1, "move", {p.x - 30, p.y}, 3);
+      finger(t + 0.1, "move", {p.x + 50, p.y}, 4);
+      finger(t + 0.2, "up", {p.x - 30, p.y}, 3);
+      finger(t + 0.25, "up", {p.x + 50, p.y}, 4);
       busyUntil[3] = t + 0.25;
     }
     t += rng.range(0.1f, 0.6f);
